The streaming OCR tests check that a fully cached request makes no further render or recognition calls. They say nothing about a request for which the cache holds some pages and lacks others, or about one that meets a malformed page file. They also leave open whether a call without a cache does the work again, and no streaming test compares the recognised text. Please cover these cases, showing which pages were rendered and recognised and whether each text is cached or fresh. Otherwise needless OCR or a stale result could slip through.

The streaming test has two fakes, and what they remember is very little. FakeEngine increments calls for each image, and FakeRasterizer increments calls for each render_pages invocation. A counter is enough to show that a fully cached request does no work, and the existing assertions use it for that: one rasterizer call and three engine calls after pages 2, 5 and 9 are requested twice. A counter cannot say which pages were involved, though, and that is the interesting question once a cache is only partly filled.

The second gap is the text. The present assertions on the first result compare the number of blocks, the page numbers and a heading path, but not the recognised text. FakeEngine already builds a distinct text per page, 頁 followed by the digit in front of ".png", so the information is there and goes unused. Suppose the stream returned two blocks with pages 2 and 9 but with 頁9 and 頁2 swapped. Under the present assertions that result passes. With the texts compared against 頁2 and 頁9 in order, it fails.

The cases worth having follow from the cache contract. read_ocr_page_cache is declared as returning a hit, possibly empty, or nothing, and it works page by page. A request can therefore mix hits and misses, it can meet a file that the reader rejects, and the cache argument itself is optional. Each of these takes a different route through the stream, and a mistake in any of them either costs needless recognition or returns text that should have been replaced.

To see which pages travel where, I let both fakes note page numbers. FakeRasterizer notes the pages it is asked to render, and FakeEngine notes the page it reads from the image name. I use a std::multiset for both. Recognition may run concurrently, so the order in which images reach the engine is not something a test should depend on, and the multiset removes it. It also keeps duplicates, so a page that is processed twice shows up twice, where a plain set would hide it.

The alternative is to stay with the counters and assert, for example, that the engine is called twice for a mixed request. I reject that because two calls for the wrong two pages would satisfy it. A gmock mock with expectations per page would also work, but the file uses hand-written fakes with public fields, and one more field in each fits that style and leaves the existing uses of calls and fail untouched.

Knowing which pages were recognised still does not prove where a returned text came from. For that I make the leading part of the fake text a field of FakeEngine, with 頁 as its default so that the current output does not change. A test fills the cache, switches the field to 新, and runs again. From then on a text that starts with 頁 can only be the stored one, and a text that starts with 新 can only be a new recognition.

The mixed request works out as follows. Pages 4 and 5 are recognised first, which stores 頁4 for page 4 and an empty list for page 5. After the switch to 新 I request pages 3, 4, 5 and 7. The expected texts are 新3, 頁4 and 新7, and both fakes should have noted just pages 3 and 7. The page numbers are chosen on purpose: page 4 lies between the two fresh pages, so a stream that merely appended cached results before or after the new ones would fail. Page 5 gives no block, and its absence from the noted pages shows that an empty hit counts as a hit.

With the counters alone, that same request would show two rasterizer calls and four engine calls in total. Those numbers would be identical if the stream had recognised pages 4 and 7 and had lost page 3 altogether. I also read page 7 back from the cache afterwards, so that the test pins down that a fresh page in a mixed request is stored as well as returned.

For the malformed file I want content that the reader certainly refuses, so I write an entry whose bbox has three numbers, while BBox is an array of four floats. Page 4 gets that file with the text 旧4, and page 6 gets a valid one with 旧6. A request for both should give 頁4 and 旧6, with only page 4 rendered. Afterwards page 4 must read back as 頁4, because otherwise the bad file would force recognition on every later run. I give the seeded block the page number 6, so the result does not depend on which page number the stream trusts for a cached block.

The run without a cache is the counterpart. Two requests for pages 1 and 8 with std::nullopt must both do the whole job, so the rasterizer should have noted 1, 1, 8 and 8, and the engine likewise. The second result must read 新1 and 新8, which rules out any memory of the first run inside the stream.

Comparing texts one index at a time needs a size assertion in front of it each time. A small helper that collects the texts of the ParsedBlock vector lets one comparison cover number, order and content, and gtest prints both lists when they differ. The fake page is still taken from a single digit, so I keep the page numbers below ten, and the comment about that limit stays with the code that relies on it.

What I rely on is that the stream looks up each page before it renders and passes on only the misses. The render interface takes an explicit list of pages and the cache is read page by page, so this is probably what it does, but it still has to be confirmed against the implementation. I deliberately assert nothing about an engine that returns an error, or about pages sent before a render failure, because the declarations do not settle what should happen there.

@@ -2,7 +2,8 @@
  * Tests the OCR helpers: joining recognised blocks into text, merging their boxes, the per-page
  * JSON cache and its key directory, and the page-concurrency setting. It also tests the streaming
  * PDF path that renders and recognises pages, caches each one and returns blocks sorted by page.
- * The fakes count calls so the test can see which pages came from the cache.
+ * The fakes count calls and note the page numbers they are given, so the tests can see which pages
+ * came from the cache.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include "orvane_ingest/ocr.h"
 
@@ -103,17 +105,32 @@
   EXPECT_EQ(ocr_page_concurrency_for(nullptr, 0), 2u);
 }
 
+// Page numbers without their order, which may vary between runs; a page handled twice counts twice.
+using PageSet = std::multiset<std::uint32_t>;
+
+// The texts of the blocks, in the order the stream returned them.
+std::vector<std::string> texts_of(const std::vector<ParsedBlock>& blocks) {
+  std::vector<std::string> texts;
+  for (const auto& b : blocks) texts.push_back(b.text);
+  return texts;
+}
+
 class FakeEngine : public OcrEngine {
  public:
   Result<std::vector<OcrBlock>> ocr_image(const std::string& image) override {
     std::lock_guard lock(mu);
     ++calls;
+    // Names the page by the digit before ".png", so fake page numbers must be single digits.
+    const std::string digit = image.substr(image.size() - 5, 1);
+    recognised.insert(static_cast<std::uint32_t>(digit[0] - '0'));
     if (image.ends_with("5.png")) return std::vector<OcrBlock>{};
-    // Names the page by the digit before ".png", so fake page numbers must be single digits.
-    return std::vector<OcrBlock>{block("頁" + image.substr(image.size() - 5, 1), {1, 1, 2, 2})};
+    return std::vector<OcrBlock>{block(label + digit, {1, 1, 2, 2})};
   }
   std::mutex mu;
   int calls = 0;
+  PageSet recognised;
+  // Begins every text; a test changes it between runs to tell fresh texts from cached ones.
+  std::string label = "頁";
 };
 
 class FakeRasterizer : public PdfRasterizer {
@@ -121,6 +138,7 @@
   Result<std::uint32_t> page_count(const std::string&) override { return 9u; }
   Status render_pages(const std::string&, const std::vector<std::uint32_t>& pages, PageSender& sender) override {
     ++calls;
+    requested.insert(pages.begin(), pages.end());
     // Pages are sent in reverse, so the sorted result shows the streaming path orders by page.
     std::vector<std::uint32_t> order(pages.rbegin(), pages.rend());
     for (auto p : order) sender.send({p, "/tmp/page" + std::to_string(p) + ".png"});
@@ -129,6 +147,7 @@
     return ok_status();
   }
   int calls = 0;
+  PageSet requested;
   bool fail = false;
 };
 
@@ -142,6 +161,7 @@
   ASSERT_EQ(blocks.value().size(), 2u);  // page 5 has no text
   EXPECT_EQ(blocks.value()[0].page, 2u);
   EXPECT_EQ(blocks.value()[1].page, 9u);
+  EXPECT_EQ(texts_of(blocks.value()), (std::vector<std::string>{"頁2", "頁9"}));
   EXPECT_EQ(blocks.value()[1].heading_path, std::vector<std::string>{"Page 9"});
   EXPECT_TRUE(read_ocr_page_cache(cache, 5));  // cached as an empty list
   // Served from the cache: neither the rasterizer nor the engine is called again.
@@ -149,11 +169,63 @@
   EXPECT_EQ(again.size(), 2u);
   EXPECT_EQ(rasterizer.calls, 1);
   EXPECT_EQ(engine.calls, 3);
+  EXPECT_EQ(rasterizer.requested, (PageSet{2, 5, 9}));
+  EXPECT_EQ(engine.recognised, (PageSet{2, 5, 9}));
   rasterizer.fail = true;
   auto failed = ocr_pdf_pages_streaming(engine, rasterizer, "/x.pdf", {3}, std::nullopt);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().show(), "ocr: render failed");
 }
 
+TEST(OcrStream, RendersOnlyThePagesTheCacheLacks) {
+  auto cache = fresh_dir("stream-partial");
+  FakeEngine engine;
+  FakeRasterizer rasterizer;
+  ASSERT_TRUE(ocr_pdf_pages_streaming(engine, rasterizer, "/x.pdf", {4, 5}, cache).ok());
+  // A page recognised from here on reads 新, so 頁 marks a text that came from the cache.
+  engine.label = "新";
+  engine.recognised.clear();
+  rasterizer.requested.clear();
+  auto mixed = ocr_pdf_pages_streaming(engine, rasterizer, "/x.pdf", {3, 4, 5, 7}, cache);
+  ASSERT_TRUE(mixed) << mixed.error().show();
+  // Cached page 4 sorts between the fresh pages; page 5 is cached as empty and gives no block.
+  EXPECT_EQ(texts_of(mixed.value()), (std::vector<std::string>{"新3", "頁4", "新7"}));
+  EXPECT_EQ(rasterizer.requested, (PageSet{3, 7}));
+  EXPECT_EQ(engine.recognised, (PageSet{3, 7}));
+  auto stored = read_ocr_page_cache(cache, 7);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->at(0).text, "新7");
+}
+
+TEST(OcrStream, ReplacesAMalformedPageFile) {
+  auto cache = fresh_dir("stream-malformed");
+  FakeEngine engine;
+  FakeRasterizer rasterizer;
+  // The box of page 4 has three numbers, so its file reads as a miss; page 6 is a valid hit.
+  std::ofstream(cache / "page-4.json") << R"([{"text":"旧4","bbox":[1,2,3],"page":4,"confidence":1}])";
+  write_ocr_page_cache(cache, 6, {{"旧6", {1, 1, 2, 2}, 6, 0.9f}});
+  auto blocks = ocr_pdf_pages_streaming(engine, rasterizer, "/x.pdf", {4, 6}, cache);
+  ASSERT_TRUE(blocks) << blocks.error().show();
+  EXPECT_EQ(texts_of(blocks.value()), (std::vector<std::string>{"頁4", "旧6"}));
+  EXPECT_EQ(rasterizer.requested, (PageSet{4}));
+  auto stored = read_ocr_page_cache(cache, 4);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->at(0).text, "頁4");
+}
+
+TEST(OcrStream, WithoutACacheEachCallStartsAfresh) {
+  FakeEngine engine;
+  FakeRasterizer rasterizer;
+  ASSERT_TRUE(ocr_pdf_pages_streaming(engine, rasterizer, "/x.pdf", {1, 8}, std::nullopt).ok());
+  engine.label = "新";
+  auto second = ocr_pdf_pages_streaming(engine, rasterizer, "/x.pdf", {1, 8}, std::nullopt);
+  ASSERT_TRUE(second) << second.error().show();
+  EXPECT_EQ(texts_of(second.value()), (std::vector<std::string>{"新1", "新8"}));
+  EXPECT_EQ(rasterizer.requested, (PageSet{1, 1, 8, 8}));
+  EXPECT_EQ(engine.recognised, (PageSet{1, 1, 8, 8}));
+}
+
 }  // namespace
 }  // namespace orvane
